The event tests pin the name of just one event kind, error, and the kind of just two events. They check one done reason and one error reason. A wrong name for any other kind, such as thinking_delta, or for the done reason length, would pass unnoticed in these checks, although the header documents these names as fixed. Please cover the kind and name of all twelve events, all four done reasons next to the stop reasons they correspond to, and both error reasons. The tests should also notice when an event is added without a matching case.

The test KindIndexFollowsTheVariantOrder promises more than it checks. It asks event_kind for two events, ToolcallEndEvent and DoneEvent, and it asks event_kind_name for a single kind, EventKind::Error. The other names only appear in the table test above it as a label streamed into a failing assertion, and a label is never compared with anything. The reasons are treated just as thinly: done_reason_name is asked about ToolUse and error_reason_name about Aborted.

That matters because event_kind is a plain cast of the variant's index to EventKind. The enumerators and the variant's alternatives are two separate lists that agree only by position. Two swapped alternatives in the middle of the list would leave ToolcallEnd at index 9 and Done at index 10, so both present kind checks would still hold. The names probably come from a switch or an array over the same enumerators, where a copied line is an easy mistake.

A concrete case is event_kind_name(EventKind::ThinkingDelta). If it returned "thinking_start", the present lines would pass, because the only name they compare is "error". With one row per kind, that row expects "thinking_delta" and the comparison fails with both texts in the message. Likewise done_reason_name(DoneReason::Length) is not called at all today, whereas the new table expects "length" from it.

I want the kind test to be a table of event, kind and name, with twelve rows in enumerator order. Default-built events remain enough, since the kind depends only on which alternative is held. The three facts checked today all stay: ToolcallEndEvent maps to ToolcallEnd, DoneEvent maps to Done, and Error is named "error". They simply become part of the rows, so nothing is loosened.

I could derive the expected names from the "type" key of the written events instead, and so avoid spelling them out a second time. That would tie the test to whatever the program produces: if the writer takes its "type" from event_kind_name, which is probable, both sides would change together. It would also leave done and error out, because the host never receives those two kinds in this written form. Literal names are a little longer but independent, and they match how this file already spells out its expected text.

A full table is only full until someone adds an event. The row count can be compared with std::variant_size_v at compile time, so a thirteenth alternative stops the build until its row exists. The table of written events deserves the same guard, with two subtracted for done and error. That is ten rows against twelve alternatives today, so the assertion holds as things stand.

The count alone does not prove that the written rows cover ten different kinds, since one kind could appear twice and another be missing. The rows already stand in variant order, from StartEvent to ToolcallEndEvent, so I compare each event's index with its position in the table. Together with the count, this shows that each non-terminal kind is written exactly once. It does make the order of the rows significant, which calls for a comment at the head of the table so that a later reader does not sort them differently.

The reasons get a test of their own, because they have nothing to do with the variant order. The interesting point is the one the present comment makes: the done reason is spelled "toolUse", while the message's stop reason is spelled "tooluse". Today only the first half is compared there. I put each DoneReason beside the StopReason with the same enumerator and check both names, so stop, length and deferred are seen to agree and tool use is seen to differ in that one letter. A well-meant unification of the two spellings then fails at that row.

StopReason also has pending, error and aborted, which have no DoneReason beside them, so I leave those out of the pairing. The two error reasons, "aborted" and "error", are few enough for two plain comparisons. I also do not write a done or error event through assistant_event_to_json: the header says the host gets a final message for those instead, and it promises no particular JSON for them, so a check would fix behaviour that nobody has specified.

The rest is small. The table types use std::string_view, std::pair and std::variant_size_v, so I include their headers directly instead of relying on what the event header brings in. The introductory comment describes what the remaining tests cover, and it should now mention the twelve events and the reasons. No expected text of a written event changes, and no program code is involved: the expected names follow from the comments beside the declarations, and from the "type" values in the written rows for the ten non-terminal kinds.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "value_test_support.hpp"
 
@@ -15,7 +18,8 @@
 // Builds assistant message events around one small message and compares their JSON with
 // hand-written text, key order included. The message made here and the constant that spells out
 // its written form have to agree field by field, because that text ends the expected output of all
-// ten non-terminal events. The remaining tests check the mapping from event to kind and name, and
+// ten non-terminal events. The remaining tests check the kind and name of all twelve events, the
+// names of the done and error reasons, and
 // which optional keys the message itself writes. Nothing is read back; the path runs from record
 // to text alone.
 PartialMessage snapshot() {
@@ -41,6 +45,7 @@
   // signature must leave no key, while the namespace must appear.
   ToolCall call{"c1", "read", testing::value_of(R"({"b":1,"a":2})"), std::nullopt, "ns"};
   const std::string p = kPartial;
+  // The rows stand in the variant's order; the loop below checks that each kind has its place.
   // The partial message is the last key in each row. The newline in "h\n" is a real one in the
   // event and an escape in the raw expected text. An empty delta is still written, and a tool call
   // delta is carried as a string, so an unfinished piece of JSON such as {"b" is acceptable.
@@ -66,7 +71,11 @@
        R"({"type":"toolcall_end","contentIndex":99,"toolCall":{"type":"toolCall","id":"c1","name":"read","arguments":{"b":1,"a":2},"namespace":"ns"},"partial":)" +
            p + "}"},
   };
+  // Every alternative but done and error has a row.
+  static_assert(std::size(rows) == std::variant_size_v<AssistantMessageEvent> - 2);
+  std::size_t position = 0;
   for (const auto& [event, expected] : rows) {
+    EXPECT_EQ(event.index(), position++);
     // The kind's name is added to a failure because the rows share most of their text and would be
     // hard to tell apart.
     EXPECT_EQ(json::write(assistant_event_to_json(event)), expected)
@@ -75,15 +84,55 @@
 }
 
 TEST(AssistantEventWrite, KindIndexFollowsTheVariantOrder) {
+  struct Row {
+    AssistantMessageEvent event;
+    EventKind kind;
+    std::string_view name;
+  };
   // Default-built events are enough, since the kind depends on which alternative is held and not
   // on its contents.
-  EXPECT_EQ(event_kind(AssistantMessageEvent(ToolcallEndEvent{})), EventKind::ToolcallEnd);
-  EXPECT_EQ(event_kind(AssistantMessageEvent(DoneEvent{})), EventKind::Done);
-  EXPECT_EQ(event_kind_name(EventKind::Error), "error");
-  // Spelled toolUse here, while the message's stopReason is written as tooluse. The two names are
-  // separate and must not be swapped.
-  EXPECT_EQ(done_reason_name(DoneReason::ToolUse), "toolUse");
+  const Row rows[] = {
+      {StartEvent{}, EventKind::Start, "start"},
+      {TextStartEvent{}, EventKind::TextStart, "text_start"},
+      {TextDeltaEvent{}, EventKind::TextDelta, "text_delta"},
+      {TextEndEvent{}, EventKind::TextEnd, "text_end"},
+      {ThinkingStartEvent{}, EventKind::ThinkingStart, "thinking_start"},
+      {ThinkingDeltaEvent{}, EventKind::ThinkingDelta, "thinking_delta"},
+      {ThinkingEndEvent{}, EventKind::ThinkingEnd, "thinking_end"},
+      {ToolcallStartEvent{}, EventKind::ToolcallStart, "toolcall_start"},
+      {ToolcallDeltaEvent{}, EventKind::ToolcallDelta, "toolcall_delta"},
+      {ToolcallEndEvent{}, EventKind::ToolcallEnd, "toolcall_end"},
+      {DoneEvent{}, EventKind::Done, "done"},
+      {ErrorEvent{}, EventKind::Error, "error"},
+  };
+  static_assert(std::size(rows) == std::variant_size_v<AssistantMessageEvent>);
+  for (const Row& row : rows) {
+    EXPECT_EQ(event_kind(row.event), row.kind) << row.name;
+    EXPECT_EQ(event_kind_name(row.kind), row.name);
+  }
+}
+
+TEST(AssistantEventWrite, ReasonNamesAreSeparateFromStopReasons) {
+  struct Row {
+    DoneReason reason;
+    std::string_view name;
+    StopReason stopReason;
+    std::string_view stopName;
+  };
+  // Spelled toolUse as a done reason, while the message's stopReason is written as tooluse. The
+  // two names are separate and must not be swapped.
+  const Row rows[] = {
+      {DoneReason::Stop, "stop", StopReason::Stop, "stop"},
+      {DoneReason::Length, "length", StopReason::Length, "length"},
+      {DoneReason::ToolUse, "toolUse", StopReason::ToolUse, "tooluse"},
+      {DoneReason::Deferred, "deferred", StopReason::Deferred, "deferred"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(done_reason_name(row.reason), row.name);
+    EXPECT_EQ(stop_reason_name(row.stopReason), row.stopName);
+  }
   EXPECT_EQ(error_reason_name(ErrorReason::Aborted), "aborted");
+  EXPECT_EQ(error_reason_name(ErrorReason::Error), "error");
 }
 
 TEST(AssistantMessageWrite, OptionalKeysOnlyWhenPresent) {
